When preparation fails in the file helper tests, the failure is ignored and shows up later as a misleading complaint about the helper under test. This happens when a fixture file cannot be written, the templates directory cannot be created, a file cannot be deleted, or directory permissions cannot be changed. Such a failure should be reported where it happens. The failed-overwrite test can also leave the process with a tiny file size limit and SIGXFSZ ignored if something unexpected goes wrong. Both settings must be restored however the test ends, and its failure should say what OverwriteFile returned.

The weakness starts with the `Write` helper. It streams the bytes into a temporary `std::ofstream` and discards the stream, so a failed open, a failed write and a failed flush all look the same as success. The helper returns `void` and its caller learns nothing. The tests then go on with a fixture that does not exist or is cut short, and the first expectation that depends on it takes the blame.

Three other steps have the same problem. `ForceDirectories(from)` in the extension list test returns a `bool` that nobody reads. `DeleteFile` on `INDEX.htm` returns false when the file could not be deleted, and that answer is dropped too. Both `::chmod` calls in the atomic write test ignore their result. In each case the next check is about something else: the copy, the case-insensitive lookup, or the exception from `WriteWholeFile`.

Take the templates directory as an example. If `ForceDirectories(from)` returns false today, the `Write` of `_Home.vlb` into it fails silently, as do the two after it. The visible failure is then probably that `CopyFilesByExtension` returned false, because its source does not exist. With the result asserted, the test stops at the directory creation and names that call. The reader then looks at the temporary directory instead of at the extension list logic.

The failed overwrite test has a more serious fault, because it changes process-wide state. It sets SIGXFSZ to ignored, lowers `RLIMIT_FSIZE`, calls `OverwriteFile`, and restores both settings in plain statements afterwards. The `catch` takes only `EInOutError`. If any other exception comes out of `OverwriteFile`, control leaves the test body before the restoring lines. A failing `ASSERT_EQ` on `::setrlimit` also returns early, with the signal still ignored.

The values show what that means. The `downloaded` text is 28 bytes long, so the limit is 36 bytes. Suppose a regression makes `OverwriteFile` raise `EStreamError`, which is a sibling of `EInOutError` and not a base of it. Under the present lines GoogleTest catches the exception outside the test body, and the process keeps the 36-byte limit. Tests that run later in the same process then fail on writes longer than that, although nothing is wrong with them. With scoped restoration, the same exception is still reported as a failure of this test, and the limit is back before the next test starts.

I therefore want an object whose destructor puts the limit and the handler back. Adding `catch (...)` would cover the exception path, but it would hide what was thrown and leave the early return from the assertion untouched. A destructor covers a normal exit and an exception alike, and the unexpected exception still reaches GoogleTest with its description. It also keeps the system calls together, so the test body shows only the limit it wants and the call it makes.

The constructor needs care, because a destructor does not run for an object whose constructor throws. Reading the limit changes nothing, so a failure there can simply throw. The signal handler is changed next, and if `::setrlimit` then fails, the constructor has to restore the handler itself. It saves `errno` before doing so, because `std::signal` may overwrite it. I throw `std::system_error`, since its text includes the system's reason next to my own words. The hard limit is copied from the saved value and only `rlim_cur` changes, so raising the soft limit again needs no privilege.

For `Write` I prefer throwing to calling `ADD_FAILURE`. A non-fatal failure would let the test continue with a broken fixture and print the misleading messages as well. An `ASSERT_` macro inside a helper returns only from the helper, so it has the same drawback. `TempDir` already throws `std::runtime_error` when it cannot create its directory, so this follows an existing habit of the test support code. The stream has to be named and closed explicitly, because buffered bytes may reach the file only at `close()`, and the state is checked after that. The message gives the path but no system error text, since the standard does not promise that a stream leaves a useful `errno`.

The permission test needs two different strengths. If the directory cannot be made read-only, the premise is gone, so that call gets `ASSERT_EQ` and the test ends there. Restoring mode 0700 gets `EXPECT_EQ`, because the old content can still be read from a directory with mode 0500 and that check remains worth running. `EXPECT_THROW` already intercepts exceptions of other types, so the restoring call is reached anyway and needs no guard object of its own.

The order of reporting matters in the overwrite test. The size limit applies to every file the process writes, and that includes a test log when standard output is redirected to a file. An expectation that fails while the limit is in force could lose its own message. For that reason I keep recording the outcome in `threw` instead of wrapping the call in `EXPECT_THROW`, and I evaluate it after the guard's scope has closed.

The message of that expectation can also say more. Today a missing exception yields only that `threw` is false. `OverwriteFile` returns false when it refuses the file and touches nothing, whereas true would mean it claims that all 4096 bytes were written past a 36-byte limit. Those are different bugs, so I keep the return value and print it when no exception arrives. The final check that the page holds `downloaded` again stays as it is.

None of this alters what the helpers are expected to do. When preparation succeeds, the new checks pass without output, and the limit is still 8 bytes above the old content. I do not assert a particular `ErrorCode()` for the failed overwrite, because the declared contract of `OverwriteFile` promises only the exception type. What should be pinned down is that type, the restored content, and the fact that the limit and the handler do not outlive the test.

@@ -10,19 +10,65 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace velbrin;
 
 namespace {
 
-// Writes the bytes through a temporary stream, so the file is complete and closed when the call
-// returns.
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes the bytes and closes the file, so it is complete when the call returns. A file that cannot
+// be written ends the test here, not at a later check that relies on it.
+void Write(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may reach the file only now, so the state is checked after closing.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test file " + path);
+}
+
+// Limits the size of the files this process can write. The previous limit and signal handler are
+// put back at the end of the scope, also when an exception leaves it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+        // Ignoring SIGXFSZ turns exceeding the limit into a write error instead of killing the test
+        // process.
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_savedHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+        struct rlimit limit = m_savedLimit;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            std::signal(SIGXFSZ, m_savedHandler);
+            throw std::system_error(error, std::generic_category(), "cannot lower the file size limit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_savedLimit), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_savedLimit {};
+    void (*m_savedHandler)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -81,7 +127,7 @@
 {
     test::TempDir dir;
     std::string from = dir.Path() + "templates/";
-    ForceDirectories(from);
+    ASSERT_TRUE(ForceDirectories(from));
     Write(from + "_Home.vlb", "template");
     Write(from + "style.css", "css");
     Write(from + "logo.GIF", "gif");
@@ -116,7 +162,7 @@
     EXPECT_FALSE(FileExistsNoCase(dir.Path() + "index.htm"));
     Write(dir.Path() + "INDEX.htm", "x");
     EXPECT_TRUE(FileExistsNoCase(dir.Path() + "index.htm"));
-    DeleteFile(dir.Path() + "INDEX.htm");
+    ASSERT_TRUE(DeleteFile(dir.Path() + "INDEX.htm"));
     // After the deletion the answer must turn false again.
     EXPECT_FALSE(FileExistsNoCase(dir.Path() + "index.htm"));
     // Created behind our back, after the directory was read.
@@ -132,11 +178,11 @@
     test::TempDir dir;
     std::string target = dir.Path() + "webs.dat";
     WriteWholeFile(target, "old");
-    ::chmod(dir.Path().c_str(), 0500);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0) << "cannot make the directory read-only";
     // With the directory read-only, no new file can be created beside the target, so the write
     // fails and the old content must stay.
     EXPECT_THROW(WriteWholeFile(target, "new"), EInOutError);
-    ::chmod(dir.Path().c_str(), 0700);
+    EXPECT_EQ(::chmod(dir.Path().c_str(), 0700), 0) << "cannot make the directory writable again";
     EXPECT_EQ(ReadWholeFile(target), "old");
 }
 
@@ -205,27 +251,23 @@
     const std::string downloaded = "<html>downloaded page</html>";
     Write(page, downloaded);
 
-    // A file size limit stops the write half way, as a full disk would.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ turns exceeding the limit into a write error instead of killing the test
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = saved;
-    // The limit is 8 bytes above the old content, so the 4096-byte write stops early while putting
-    // the old bytes back still fits.
-    limit.rlim_cur = downloaded.size() + 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     bool threw = false;
-    try {
-        OverwriteFile(page, std::string(4096, 'x'), downloaded);
-    } catch (const EInOutError&) {
-        threw = true;
+    bool written = false;
+    {
+        // A file size limit stops the write half way, as a full disk would. It is 8 bytes above the
+        // old content, so the 4096-byte write stops early while putting the old bytes back still
+        // fits.
+        FileSizeLimit limit(downloaded.size() + 8);
+        try {
+            written = OverwriteFile(page, std::string(4096, 'x'), downloaded);
+        } catch (const EInOutError&) {
+            threw = true;
+        }
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(threw);
+
+    // Checked only after the limit is lifted, since it would also cut off a test log kept in a file.
+    EXPECT_TRUE(threw) << "OverwriteFile returned " << (written ? "true" : "false")
+                       << " instead of raising EInOutError";
     // After the failure the file holds the downloaded bytes again.
     EXPECT_EQ(ReadWholeFile(page), downloaded);
 }
